The water demo's shadow test measures the ball at a single place, wherever the scene happens to leave it. A shadow that stayed behind when the ball moved would still pass, and nothing shows that the measured darkening disappears without a ball.

Please also check the shadow with the ball moved so that it should fall one unit to either side of the pool's middle. With the ball switched off, the same measurement should find practically no shaded floor. The existing check of refracted against straight light must keep its limits. This matters because a misplaced shadow contradicts the caustics beside it.

The present ball test does its whole job in one body. It finds the sun and the ball, sets up a camera above the pool, and takes one picture with the shadow map as it stands and one with the map drawn again without the ball. It then averages the positions of the darkened floor points and compares that centre with the refracted one of two computed landing points. The arithmetic is sound, but it runs for one ball position only, and that position is whatever the scene has reached by the time the test starts.

That leaves a gap. If the shadow were tied to something other than the ball's current position, and that something agreed with the ball in the scene as loaded, the test would pass. There is also no control. The test assumes that every counted point is dark because of the ball, yet it never shows that the count falls away when there is no ball.

The measurement cannot simply be repeated as it is written, because it changes the scene and does not undo the change. It puts the ball on layer 4 and clears bit 4 of the light camera's `cullingMask`. With a full mask of 0xFFFFFFFF, the light is left at 0xFFFFFFEF. Drawing the map a second time would then leave the ball out, both pictures would show the same floor, and the count would be about 0 wherever the ball had been moved.

So I turn the measuring part into a member of the fixture, `BallShade`, which takes the light camera and the ball and returns the centre and the number of shaded points. It remembers the ball's layer and the light's mask, and puts both back after the second picture. It has to be a member because it uses the fixture's `Shoot` and `app`. Defining it outside the class, in place of the old test's opening lines, keeps the camera set-up and the loops where they already stand.

One thing it deliberately does not restore is the contents of the shadow map, which still lack the ball afterwards. Drawing the map again at the end would hide a render that a caller may not want. Instead the comment on the declaration says so, and a caller that moves the ball calls `light->Render()` before it measures. It has to do that anyway, since the old map shows the ball at its old place.

For the same reason `BallShade` does not draw the map before its first picture. The existing test looks at the map that the running scene has left behind, which is a stronger check than one on a map the test has just made itself. I want to keep that property, so the existing test calls `BallShade` straight away, and only the new cases render the light first.

The expected landing point also has to be shared. At present the straight leg to the water plane, the refraction with ratio 0.75 and the leg down to -2.2 are written out inside the test. I move them into `RefractedLanding`, which returns the horizontal position, and give the floor height the name `kFloorY`. The volume light's lower bound is compared with the same -2.2, so that check uses the name too, with its tolerance still at 1e-5.

To see what the formula gives, take a sun direction of (0.6, -0.8, 0), chosen only for the arithmetic, and a ball at the origin. The refracted direction is about (0.45, -0.893, 0), so the light lands at x of about 1.11, while the straight ray would land at 1.65. The two are about 0.54 apart, just over the 0.5 that the test demands before it trusts the comparison. The old and the new lines give the same numbers here, because only the place of the arithmetic changes.

For the moved ball I choose where the shadow should fall and work backwards to the ball. The horizontal distance between the ball and its landing point depends on the ball's height and the sun direction, not on where in the pool it floats. The test therefore takes that offset from the starting position and subtracts it from the wanted points (-1, 0) and (1, 0). With the direction above, a shadow wanted at x = -1 puts the ball at about -2.11. A shadow left at a fixed spot cannot satisfy both cases, since the two points are 2 units apart and the tolerance is 0.3.

I keep the ball's height as it is. Lifting the ball would also be a fair case in principle, but it would test how the floor's shading treats an occluder well clear of the surface, and that depends on shader code I would have to check first. The points also stay near the middle, far inside the 3.5 limit beyond which the loop ignores the floor. That way a shadow should not be cut off at that limit.

The tolerance in the new case is 0.3 instead of the 0.2 used for the existing one. The caustics on the floor are uneven, so a point only counts when its brightness falls below 0.75 of the open picture, and which edge points qualify probably varies a little with the ripples under the shadow. The comment above the existing test puts the straight ray 0.7 away, so 0.3 still leaves the centre nearer to the refracted point than to the straight one. The existing limits of 0.2, 0.5 and more than 100 points stay as they are.

The control switches the ball off with `SetActive(false)`, draws the light again and takes the same measurement. Neither map contains the ball then, so both pictures should show the same floor. I expect 0 shaded points and allow fewer than 10, which leaves room for a stray pixel and is still far below the 100 that the other cases require. This is also where the count can be 0, so `BallShade` divides by it only when it is positive; otherwise the centre would be not a number.

Brightness is summed over the three colour channels in three places: twice in the floor loop and, as a difference, in the walls test. One small `Brightness` helper covers them all and gives the same float sums. The layer number 4 likewise gets a name, because it has to agree between the view from above, the ball and the light's mask.

Each call to `BallShade` creates its own "Top" camera object, so the moving case ends up with two of them. They are disabled, used only through `Shoot`, and go away with the fixture's `app`, so I accept that rather than carry a camera through every signature. None of the new cases steps the scene after moving the ball, which keeps the water and the caustics the same between the two pictures being compared.

@@ -1,5 +1,6 @@
 // The water demo scene on the GPU: after a second of frames its sun, caustics, volume light and
-// reflection are set up from the scene data and fed by the running simulation.
+// reflection are set up from the scene data and fed by the running simulation, and the ball's
+// shadow goes with the ball, along the refracted light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     GameObject* go = app.scene().Find(object);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+constexpr float kFloorY = -2.2f;  // the pool floor; the still water lies at 0
+constexpr int kUnseenLayer = 4;   // the water's layer: the view from above leaves it out
+
+// The colour channels of the pixel that starts at `p`, added up.
+float Brightness(const std::vector<float>& px, size_t p) {
+    return px[p] + px[p + 1] + px[p + 2];
+}
+
+// Where the light through `c` lands on the pool floor (x, z): straight to the water plane, then
+// along the ray refracted by still water (ratio 0.75).
+Vec2 RefractedLanding(const Vec3& c, const Vec3& travel) {
+    const Vec3 atSurface = c + travel * (c.y / -travel.y);
+    const Vec3 still = glm::refract(travel, Vec3(0, 1, 0), 0.75f);
+    const Vec3 bent = atSurface + still * (-kFloorY / -still.y);
+    return {bent.x, bent.z};
+}
+
+// The part of the pool floor that lies in the ball's shadow.
+struct FloorShade {
+    Vec2 centre{0.0f};  // x, z; zero when nothing is shaded
+    int count = 0;      // pixels of the view from above
+};
 
 TEST(WaterLightScene, TheDemoLightsItsPoolFromTheRunningWater) {
     GpuDisplay();
@@ -65,7 +89,7 @@
     auto* volume = Find<WaterVolumeLightRenderer>(app, "Volume Light");
     ASSERT_TRUE(volume && volume->material);
     Vec4 lo3 = volume->material->GetVector("_BoundsMin");
-    EXPECT_NEAR(lo3.y, -2.2f, 1e-5f);
+    EXPECT_NEAR(lo3.y, kFloorY, 1e-5f);
     EXPECT_EQ(Camera::main()->depthTextureMode, DepthTextureMode::Depth);
 }
 
@@ -90,6 +114,11 @@
         EXPECT_TRUE(Graphics::ReadPixels(0, 0, rt->width(), rt->height(), true, px.data()));
         return px;
     }
+
+    // What the ball shades of the floor with the shadow map that `light` drew last. The map is
+    // drawn again without the ball to compare, and stays so: render `light` before measuring
+    // anew. The ball's layer and the light's mask are put back.
+    FloorShade BallShade(Camera* light, GameObject* ball);
 
     HeadlessApp app;
 };
@@ -156,7 +185,7 @@
             if (glm::length(Vec3(ids[p], ids[p + 1], ids[p + 2]) - id) > 0.1f) continue;
             ++pixels;
             if (std::max({lit[p], lit[p + 1], lit[p + 2]}) >= 254.5f / 255.0f) ++saturated;
-            added += (lit[p] + lit[p + 1] + lit[p + 2]) - (dark[p] + dark[p + 1] + dark[p + 2]);
+            added += Brightness(lit, p) - Brightness(dark, p);
         }
         if (pixels < 500) continue;  // hidden in this view
         ++shown;
@@ -171,12 +200,7 @@
     EXPECT_GE(shown, 2) << "the far walls show in the default view";
 }
 
-// The ball's shadow on the pool floor lies where the refracted light through its waterline lands,
-// as the caustics do, not where the straight sun ray would have gone on (0.7 units away).
-TEST_F(WaterDemoView, TheBallsShadowFollowsTheRefractedLight) {
-    auto* sun = Find<SunLight>(app, "Sun");
-    GameObject* ball = app.scene().Find("Ball");
-    ASSERT_TRUE(sun && ball && sun->m_ShadowMap);
+FloorShade WaterDemoView::BallShade(Camera* light, GameObject* ball) {
     // Looking straight down on the floor, the water and the ball left out of the picture.
     GameObject* go = app.Create("Top");
     go->transform().SetPositionAndRotation({0, 5, 0}, math::Euler(90, 0, 0));
@@ -186,43 +210,87 @@
     top->nearClipPlane = 0.1f;
     top->farClipPlane = 20;
     top->SetEnabled(false);
-    ball->SetLayer(4);
-    top->cullingMask = ~(1 << 4);
+    const int layer = ball->layer();
+    ball->SetLayer(kUnseenLayer);
+    top->cullingMask = ~(1u << kUnseenLayer);
     auto image = std::make_shared<RenderTexture>(256, 256, 24);
     const std::vector<float> shaded = Shoot(*top, image);
     // The same with the shadow map made again without the ball.
-    Camera* light = sun->GetComponent<Camera>();
-    light->cullingMask &= ~(1 << 4);
+    const uint32_t mask = light->cullingMask;
+    light->cullingMask = mask & ~(1u << kUnseenLayer);
     light->Render();
     const std::vector<float> open = Shoot(*top, image);
+    light->cullingMask = mask;
+    ball->SetLayer(layer);
 
     // Floor points that the shadow darkens, away from the pool's walls.
-    Vec2 sum(0.0f);
-    int count = 0;
+    FloorShade shade;
     for (int j = 0; j < 256; ++j)
         for (int i = 0; i < 256; ++i) {
             const size_t p = static_cast<size_t>(j * 256 + i) * 4;
             const Vec2 at((i + 0.5f) / 256 * 8 - 4, (j + 0.5f) / 256 * 8 - 4);
             if (std::max(std::fabs(at.x), std::fabs(at.y)) > 3.5f) continue;
-            const float a = shaded[p] + shaded[p + 1] + shaded[p + 2];
-            const float b = open[p] + open[p + 1] + open[p + 2];
-            if (b > 0.05f && a < 0.75f * b) sum += at, ++count;
+            const float a = Brightness(shaded, p);
+            const float b = Brightness(open, p);
+            if (b > 0.05f && a < 0.75f * b) shade.centre += at, ++shade.count;
         }
-    ASSERT_GT(count, 100) << "the ball shades some of the floor";
-    const Vec2 centre = sum / static_cast<float>(count);
+    if (shade.count > 0) shade.centre /= static_cast<float>(shade.count);
+    return shade;
+}
+
+// The ball's shadow on the pool floor lies where the refracted light through its waterline lands,
+// as the caustics do, not where the straight sun ray would have gone on (0.7 units away).
+TEST_F(WaterDemoView, TheBallsShadowFollowsTheRefractedLight) {
+    auto* sun = Find<SunLight>(app, "Sun");
+    GameObject* ball = app.scene().Find("Ball");
+    ASSERT_TRUE(sun && ball && sun->m_ShadowMap);
+    // The shadow map is the running scene's own, not one made for the test.
+    const FloorShade shade = BallShade(sun->GetComponent<Camera>(), ball);
+    ASSERT_GT(shade.count, 100) << "the ball shades some of the floor";
 
     const Vec3 c = ball->transform().position();
     const Vec3 travel = glm::normalize(sun->transform().Forward());
-    const float floorY = -2.2f;
-    // Straight to the water plane, then along the ray refracted by still water (ratio 0.75).
-    const Vec3 atSurface = c + travel * (c.y / -travel.y);
-    const Vec3 still = glm::refract(travel, Vec3(0, 1, 0), 0.75f);
-    const Vec3 bent = atSurface + still * (-floorY / -still.y);
-    const Vec3 straight = c + travel * ((c.y - floorY) / -travel.y);
-    ASSERT_GT(glm::distance(Vec2(bent.x, bent.z), Vec2(straight.x, straight.z)), 0.5f);
-    EXPECT_LT(glm::distance(centre, Vec2(bent.x, bent.z)), 0.2f)
-        << "shadow centre " << centre.x << ", " << centre.y << "; refracted " << bent.x << ", "
-        << bent.z << "; straight " << straight.x << ", " << straight.z;
+    const Vec2 bent = RefractedLanding(c, travel);
+    const Vec3 straight = c + travel * ((c.y - kFloorY) / -travel.y);
+    ASSERT_GT(glm::distance(bent, Vec2(straight.x, straight.z)), 0.5f);
+    EXPECT_LT(glm::distance(shade.centre, bent), 0.2f)
+        << "shadow centre " << shade.centre.x << ", " << shade.centre.y << "; refracted "
+        << bent.x << ", " << bent.y << "; straight " << straight.x << ", " << straight.z;
+}
+
+// The shadow goes where the ball goes: with the ball put where its shadow should fall on one side
+// of the pool's middle, then on the other, it falls there and stays nowhere behind.
+TEST_F(WaterDemoView, TheShadowMovesWithTheBall) {
+    auto* sun = Find<SunLight>(app, "Sun");
+    GameObject* ball = app.scene().Find("Ball");
+    ASSERT_TRUE(sun && ball && sun->m_ShadowMap);
+    Camera* light = sun->GetComponent<Camera>();
+    const Vec3 travel = glm::normalize(sun->transform().Forward());
+    // From the ball to its shadow: the same all over the pool while the height stays.
+    const Vec3 start = ball->transform().position();
+    const Vec2 reach = RefractedLanding(start, travel) - Vec2(start.x, start.z);
+    for (const Vec2& want : {Vec2(-1, 0), Vec2(1, 0)}) {
+        SCOPED_TRACE(want.x);
+        ball->transform().SetPosition({want.x - reach.x, start.y, want.y - reach.y});
+        light->Render();  // the shadow map with the ball at its new place
+        const FloorShade shade = BallShade(light, ball);
+        ASSERT_GT(shade.count, 100) << "the ball shades some of the floor";
+        // Uneven caustics blur the shadow's edge; the straight ray would still be too far off.
+        EXPECT_LT(glm::distance(shade.centre, want), 0.3f)
+            << "shadow centre " << shade.centre.x << ", " << shade.centre.y;
+    }
+}
+
+// With the ball switched off the floor shows no shade: what the cases above measure is the ball's
+// shadow, not a difference between any two pictures of the floor.
+TEST_F(WaterDemoView, WithoutTheBallTheFloorIsUnshaded) {
+    auto* sun = Find<SunLight>(app, "Sun");
+    GameObject* ball = app.scene().Find("Ball");
+    ASSERT_TRUE(sun && ball && sun->m_ShadowMap);
+    Camera* light = sun->GetComponent<Camera>();
+    ball->SetActive(false);
+    light->Render();
+    EXPECT_LT(BallShade(light, ball).count, 10) << "at most a stray pixel";
 }
 
 }  // namespace
